The windowless query tool can only be used by someone who already knows the catalogue. `--fields` and `--set` expect column names, kinds and values "as picked from its list", but a script has no window in which to see them. Under `--query`, `--list-fields` should print the catalogue's fields with their type, whether they can be filtered, and their caption. `--values FIELD` should print the values in that field's filter list. Either one replaces the query, so combining it with the other, or with `--fields`, `--set` or `--export`, is wrong usage. The help text should cover both options.

The usage text describes `--set` as taking a VALUE "as picked from its list", and `--fields` as taking a column name or COLUMN:KIND. Both phrases assume that the caller has seen the catalogue. In the window that is true, because the fields and filter lists are on screen. From the command line nothing shows either one, so the caller has to read the database by hand or guess names until one is accepted.

The cause is that `runLenvik` has one kind of output. Once the tool has started, the code takes `tool.setup().fields`, builds one `FieldChoice` per field and goes on towards a query. The information a caller needs is already at hand at that point. `setup().fields` holds every usable field with its caption, data class and aggregate, and `QueryTool::filterValues` returns a field's distinct values as its filter list has them.

I add two listings that take the place of the query. `--list-fields` prints the fields, and `--values FIELD` prints one field's values. Both still need `--query`, because that is the switch for running without a window, and the program probably looks for it before it decides what kind of application to create. Keeping that rule means the caller of `runLenvik` needs no change.

One alternative is to add the known names to the "No field" message. That would change a text which existing scripts or tests may compare, and it would still say nothing about values. Another is to run an ordinary query with `--fields NAME` and read the rows. That answers only for a column whose name is already known, and it cannot show which fields take a filter.

The first column of `--list-fields` has to be something that `--fields` accepts. A bare column name is not enough when the catalogue holds both QTY and QTY:SUM. I therefore write the kind back in the catalogue's notation: `:SUM`, `:COUNT`, `:AVG`, or `:SUB(start,length)` for a true substring. A SUB field without a start shows the column whole, so it is written as plain `:SUB`, because printing `SUB(0,0)` would suggest a substring that does not exist.

The remaining columns are the data class, a yes or no for the filter, and the caption. The yes or no comes straight from `filterable()`, the same test that decides whether `--set` is refused, so the listing and the refusal cannot disagree about a field. Above the lines stands a fixed header, FIELD, TYPE, FILTER, CAPTION. The columns are tab-separated, as the query's own output is.

For `--values` the important question is which field a bare name means. `--set` looks the name up with `fieldNamed` and its `wantFilter` argument set to true, then refuses a field that is missing or has no filter. If `--values` had its own lookup, the two could drift apart and list the values of one field while filtering another. I move the lookup and both refusals into one function that `applyFilter` and the new listing share, and the two message texts stay exactly as they are.

Take a catalogue with NAME as text, QTY:SUM as a number and CODE:SUB(1,3) as text. Today `--query --list-fields` fails in `parser.parse`, because the option is not among those given to `addOptions`. With the change it prints the header and three lines: NAME with text and yes, QTY:SUM with number and no, and CODE:SUB(1,3) with text and yes, each followed by its caption. The error stream then says `3 field(s)`.

On the same catalogue, `--query --values QTY` also fails in the parser today. With the change the name is found, but a SUM field has no filter, so the answer is "The field QTY has no filter (numbers, SUM, COUNT and AVG)" above the usage text, with `LenvikUsage`. With `--values NAME` and the stored values AB and CD, the output stream holds those two lines and the error stream says `2 value(s) of NAME`. I name the resolved field there, so that a bare name which picks a COLUMN:KIND field is no surprise.

Listed values are meant to go back into `--set`, and there is a trap in that. According to the usage text, a VALUE beginning with `<>`, `>` or `<` is compared with that operator, and one holding `*` is a pattern. A stored value `<5` given as `NAME=<5` would therefore ask for names below 5. `setting` is split at its first `=`, so `NAME==<5` leaves `=<5` as the value, and the operator handling further down in `applyFilter` should take that second `=` as the operator and keep `<5` literally.

I document that form in the help, and `--values` points to it on the error stream when at least one listed value needs it. I considered printing such values with the `=` already in front. That would make the output differ from the stored data, which is wrong for anyone who pipes the list into something other than `--set`. The plain value on the output stream and a hint on the error stream serve both uses.

Both listings pass database text through `escapeControls`, so a value holding a line break still occupies one line and the line count stays meaningful. An empty stored text, if `filterValues` returns one, appears as an empty line and is counted. The output stream is flushed before the count goes to the error stream, so that on a shared terminal the list comes first.

Options that shape or write a query's rows mean nothing beside a listing. Ignoring `--set` next to `--values` would be the worst case, since a caller could believe that the values were narrowed by the filter. I refuse such combinations before a connection is opened, with a message naming both options. `--values` also joins the options that may be given only once. A refused statement in `filterValues` throws `DbError`, which I show through the session's operator and turn into `LenvikDatabaseFailed`.

Tests should pin the field lines for each kind, including SUB with and without a start, and should pass each printed name back to `--fields` on a catalogue without repeated fields. For `--values` they should cover a plain text field, an unknown name, a SUM field, and a value beginning with `<` that finds its rows through `FIELD==VALUE`. They should also check that each refused combination returns `LenvikUsage` with nothing on the output stream, and that the two messages from `--set` still read as before.

@@ -2,7 +2,9 @@
  * Runs the query tool once from the command line. The arguments are parsed and checked, then
  * --fields and --set are matched against the catalogue's fields to fill one FieldChoice per field,
  * and the tool runs those choices. The statement, header and rows go to out, tab-separated;
- * messages, the row count and export notes go to err. StreamOperator and StreamLog let the tool
+ * messages, the row count and export notes go to err. With --list-fields or --values no query is
+ * run: the catalogue's fields, or the values of one field's filter list, go to out instead, which
+ * tells a caller what --fields and --set accept. StreamOperator and StreamLog let the tool
  * talk to the error stream instead of a window, answering each question No and each prompt with
  * its default so the run never waits for input. Each way out returns one of the LenvikExit codes.
  */
@@ -53,14 +55,22 @@
 const char* const kUsage =
     "Usage: lenvik --query [--catalogue NAME] [--fields NAME,...] [--set FIELD=VALUE ...] [--export FILE.xlsx]\n"
     "              [--settings FILE]\n"
+    "       lenvik --query --list-fields [--catalogue NAME] [--settings FILE]\n"
+    "       lenvik --query --values FIELD [--catalogue NAME] [--settings FILE]\n"
     "Runs one query of the query tool without its window and prints the statement built, then the list's\n"
-    "header and rows, tab-separated.\n\n"
+    "header and rows, tab-separated. With --list-fields or --values it prints what --fields and --set\n"
+    "accept instead.\n\n"
     "  --catalogue NAME  the catalogue \"$$NAME_TABLE\" / \"$$NAME_FIELDS\" (default: the program's name)\n"
     "  --fields NAMES    the fields to show, by column name, comma-separated (default: every field);\n"
     "                    COLUMN:KIND (QTY:SUM, QTY:SUB(1,3)) picks among fields of one column\n"
     "  --set FIELD=VALUE a filter on FIELD: VALUE as picked from its list, compared with '=', or with\n"
     "                    '<>', '>' or '<' when VALUE begins with one; a VALUE holding '*' is typed text,\n"
-    "                    matched as a pattern ('*' stands for any text)\n"
+    "                    matched as a pattern ('*' stands for any text); with a second '=' (FIELD==VALUE)\n"
+    "                    VALUE is compared as it is, whatever it begins with or holds\n"
+    "  --list-fields     print the catalogue's fields instead of running a query, tab-separated: the name\n"
+    "                    as --fields takes it, the type (text, number or date), whether --set can filter\n"
+    "                    on it (yes or no) and the caption\n"
+    "  --values FIELD    print the values of FIELD's filter list instead of running a query, one per line\n"
     "  --export FILE     also write the list into a spreadsheet file (.xlsx)\n"
     "  --settings FILE   connection settings file (default: ParamDB.txt beside the program)\n\n"
     "Exit codes: 0 success, 1 the run reported an error, 2 wrong usage, 3 database failure.\n";
@@ -140,6 +150,55 @@
     return names;
 }
 
+// A field written as --fields takes it and the catalogue writes it: the bare column name, or
+// COLUMN:KIND for a field that aggregates or cuts its column.
+QString fieldSpec(const QueryField& f)
+{
+    switch (f.aggregate) {
+    case Aggregate::None:
+        break;
+    case Aggregate::Sum:
+        return f.name + QStringLiteral(":SUM");
+    case Aggregate::Count:
+        return f.name + QStringLiteral(":COUNT");
+    case Aggregate::Avg:
+        return f.name + QStringLiteral(":AVG");
+    case Aggregate::Sub:
+        // Without a start the column is shown whole; SUB(0,0) would name a substring there is not.
+        if (!f.isSubstring())
+            return f.name + QStringLiteral(":SUB");
+        return f.name + QStringLiteral(":SUB(%1,%2)").arg(f.subStart).arg(f.subLength);
+    }
+    return f.name;
+}
+
+// The TYPE column of --list-fields.
+QString className(DataClass dataClass)
+{
+    switch (dataClass) {
+    case DataClass::Text:
+        return QStringLiteral("text");
+    case DataClass::Number:
+        return QStringLiteral("number");
+    case DataClass::Date:
+        return QStringLiteral("date");
+    }
+    return {};
+}
+
+// Puts the index of the field whose filter name asks for into field; returns the problem when the
+// catalogue has no such field or the field has no filter. --set and --values both look here, so the
+// values listed for a name are those of the field that --set filters by the same name.
+QString findFilterField(const QList<QueryField>& fields, const QString& name, int& field)
+{
+    field = fieldNamed(fields, name, true);
+    if (field < 0)
+        return QStringLiteral("No field ") + name + QStringLiteral(" in the catalogue");
+    if (!fields[field].filterable())
+        return QStringLiteral("The field ") + name + QStringLiteral(" has no filter (numbers, SUM, COUNT and AVG)");
+    return {};
+}
+
 // FIELD=VALUE into the filter row of that field.
 QString applyFilter(const QList<QueryField>& fields, const QString& setting, QList<FieldChoice>& choices)
 {
@@ -148,12 +207,9 @@
     // so "A==5" gives field A and value "=5", which is then read as operator "=" and value 5.
     if (eq <= 0)
         return QStringLiteral("--set needs FIELD=VALUE: ") + setting;
-    const QString name = setting.left(eq);
-    const int field = fieldNamed(fields, name, true);
-    if (field < 0)
-        return QStringLiteral("No field ") + name + QStringLiteral(" in the catalogue");
-    if (!fields[field].filterable())
-        return QStringLiteral("The field ") + name + QStringLiteral(" has no filter (numbers, SUM, COUNT and AVG)");
+    int field = -1;
+    if (const QString problem = findFilterField(fields, setting.left(eq), field); !problem.isEmpty())
+        return problem;
     FieldChoice& c = choices[field];
     QString value = setting.mid(eq + 1);
     c.op = QStringLiteral("=");
@@ -182,6 +238,55 @@
     return {};
 }
 
+// True when FIELD=VALUE would not compare with a listed value as it stands: --set takes a leading
+// operator off it, and a '*' makes it a pattern. FIELD==VALUE compares with such a value itself.
+bool needsSecondEquals(const QString& value)
+{
+    return value.startsWith(u'<') || value.startsWith(u'>') || value.startsWith(u'=') || value.contains(u'*');
+}
+
+// --list-fields: a header and one line per field, in catalogue order, on out; the count on err.
+int printFields(const QList<QueryField>& fields, QTextStream& out, QTextStream& err)
+{
+    out << QStringLiteral("FIELD\tTYPE\tFILTER\tCAPTION\n");
+    for (const QueryField& f : fields) {
+        const QStringList line{escapeControls(fieldSpec(f)), className(f.dataClass),
+                               f.filterable() ? QStringLiteral("yes") : QStringLiteral("no"),
+                               escapeControls(f.caption)};
+        out << line.join(u'\t') << u'\n';
+    }
+    out.flush();
+    err << fields.size() << QStringLiteral(" field(s)") << Qt::endl;
+    return LenvikOk;
+}
+
+// --values: the values of the named field's filter list, one per line, on out; the count on err.
+int printValues(QueryTool& tool, const QString& name, QTextStream& out, QTextStream& err)
+{
+    const QList<QueryField>& fields = tool.setup().fields;
+    int field = -1;
+    if (const QString problem = findFilterField(fields, name, field); !problem.isEmpty())
+        return usage(err, LenvikUsage, problem);
+    QStringList values;
+    try {
+        values = tool.filterValues(field);
+    } catch (const DbError& e) {
+        tool.session().op.showError(e.text());
+        return LenvikDatabaseFailed;
+    }
+    bool secondEquals = false;
+    for (const QString& value : values) {
+        out << escapeControls(value) << u'\n';
+        secondEquals = secondEquals || needsSecondEquals(value);
+    }
+    out.flush();
+    // The field is named in full because a bare column name may have picked a COLUMN:KIND field.
+    err << values.size() << QStringLiteral(" value(s) of ") << escapeControls(fieldSpec(fields[field])) << Qt::endl;
+    if (secondEquals)
+        err << QStringLiteral("Give --set a value that begins with <, > or = or holds * as FIELD==VALUE.") << Qt::endl;
+    return LenvikOk;
+}
+
 } // namespace
 
 int runLenvik(const QStringList& arguments, QTextStream& out, QTextStream& err, const QString& appDir,
@@ -189,13 +294,15 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption query(QStringLiteral("query"));
+    const QCommandLineOption listFields(QStringLiteral("list-fields"));
+    const QCommandLineOption valuesOf(QStringLiteral("values"), {}, QStringLiteral("FIELD"));
     const QCommandLineOption catalogue(QStringLiteral("catalogue"), {}, QStringLiteral("NAME"));
     const QCommandLineOption fieldsOption(QStringLiteral("fields"), {}, QStringLiteral("NAMES"));
     const QCommandLineOption set(QStringLiteral("set"), {}, QStringLiteral("FIELD=VALUE"));
     const QCommandLineOption exportTo(QStringLiteral("export"), {}, QStringLiteral("FILE"));
     const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("FILE"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
-    parser.addOptions({query, catalogue, fieldsOption, set, exportTo, settings, help});
+    parser.addOptions({query, listFields, valuesOf, catalogue, fieldsOption, set, exportTo, settings, help});
     // The program name goes in front because QCommandLineParser::parse takes the first item as the
     // executable's name and skips it.
     if (!parser.parse(QStringList{program} + arguments))
@@ -208,9 +315,20 @@
         return usage(err, LenvikUsage, QStringLiteral("Unexpected: ") + parser.positionalArguments().join(u' '));
     // Only --set may come more than once; taking the last of two values would run on a choice the
     // operator may not have meant.
-    for (const QCommandLineOption* single : {&catalogue, &fieldsOption, &exportTo, &settings}) {
+    for (const QCommandLineOption* single : {&valuesOf, &catalogue, &fieldsOption, &exportTo, &settings}) {
         if (parser.values(*single).size() > 1)
             return usage(err, LenvikUsage, u"--" + single->names().first() + QStringLiteral(" is given more than once"));
+    }
+    // A listing takes the place of the query, so an option that shapes or writes the query's rows is
+    // refused beside it: ignored, a --set would seem to have narrowed the values listed.
+    if (parser.isSet(listFields) || parser.isSet(valuesOf)) {
+        const QCommandLineOption& listing = parser.isSet(listFields) ? listFields : valuesOf;
+        for (const QCommandLineOption* other : {&valuesOf, &fieldsOption, &set, &exportTo}) {
+            if (other != &listing && parser.isSet(*other))
+                return usage(err, LenvikUsage,
+                             u"--" + listing.names().first() + QStringLiteral(" cannot be combined with --") +
+                                 other->names().first());
+        }
     }
 
     StreamOperator op(err);
@@ -238,6 +356,12 @@
     }
 
     const QList<QueryField>& fields = tool.setup().fields;
+    // The listings need the catalogue just read but no choices, and end the run here.
+    if (parser.isSet(listFields))
+        return printFields(fields, out, err);
+    if (parser.isSet(valuesOf))
+        return printValues(tool, parser.value(valuesOf), out, err);
+
     // One unchecked, unfiltered choice per catalogue field, so choice indexes line up with field
     // indexes.
     QList<FieldChoice> choices(fields.size());
